In the English-metric window, what a direction means is spread over two distant places. The design gives the captions "English To Metric" and "Metric To English", while the conversion handler separately chooses the conversion function and the answer's unit in two nearly identical returns. A mistake in either place could make a caption disagree with its answer, and nothing ties the two together. Please have each direction's caption, conversion and answer unit stated together in one place that both the design and the handler use. Captions, values, units, decimals and faults must stay as they are.

The window offers two directions, and each one consists of three facts: the caption of its option, the function that does the arithmetic, and the field of the pair that names the answer's unit. Today the captions are literals in the rows of `s.directions`, while the function and the unit appear only in `frmEnglish::convert`. There, a check of `Option1` leads to one of two `Result` expressions. The link between "English To Metric" and `EnglishMetric::toMetric` is therefore only that both places happen to mention `Option1`.

The two returns in `convert` have the same shape. Both call a function with `index` and `x`, wrap a unit of `p` in `QLatin1String`, and pass on `p.decimals`. They differ only in the function and the unit field. Code like this invites a mismatch, because `toMetric` paired with `p.englishUnit` compiles without complaint and shows a correct number with the wrong unit. I want that pairing written once per direction, next to the caption the user reads.

I use a small struct, `Way`, in the anonymous namespace, with two constants, `ToMetric` and `ToEnglish`. Its `convert` is a plain function pointer, which suffices because `toMetric` and `toEnglish` share the signature that takes an `int` and a `const Num::Real&`. Its `unit` is a pointer to a member of `EnglishMetric::Pair`, since `metricUnit` and `englishUnit` are both `const char*` fields. No lambda or `std::function` is needed, and both constants can be `constexpr`, so they do not depend on the order in which static objects are initialised. That matters little here, but it costs nothing.

The shared body becomes a member function, `answer`, which looks up the pair, converts and builds the `ConversionForm::Result`. The alternative was to keep that body in `frmEnglish::convert` and take only the function and the unit from the constants. That would work too, but then the handler would still need to know how a direction and a pair combine. With `answer`, the handler is left with the one decision that belongs to the window, namely which option is checked.

I also considered an array of directions indexed by the form's `direction()`. That function returns -1 when no option is selected, so the array would need a special case for it. The present code treats every state other than a checked `Option1` as metric to English, including the state where neither button is checked. A conditional expression on `Option1->isChecked()` keeps that rule exactly, and the comment that explains it stays beside it.

Two examples show that the results hold. With `Option1` checked, index 0 and the text "10", the present code returns `EnglishMetric::toMetric(0, x)` for x equal to 10, with the `metricUnit` and `decimals` of the pair at index 0. The new code selects `ToMetric`, whose `convert` is that same function and whose `unit` is that same field, so the `Result` is equal. With `Option1` unchecked, both versions call `toEnglish` and take `englishUnit`. `work` and `digits` are not set in either version and keep their defaults.

Faults need the same care. At present `Num::toReal(typed)` runs before `Pairs.at(index)`, so a text such as "abc" raises its `RuntimeFault` first, even if the index were also bad. In the new code the parsed number is an argument of `answer`, so it is evaluated before the function body performs the lookup, and that order is kept. An index of 12 with a valid number still throws `std::out_of_range` from `at()`. The option is now read before the text is parsed, but reading it has no side effect, so this cannot be observed.

In the design, the rows keep their `BIND` names and their order, and only the source of the captions changes. `QLatin1String` is safe for them because both are plain ASCII, and the file's comment at the top should now say where a direction's facts live. A test should pin down both captions, then convert one value through the same pair in each direction and check value, unit and decimals together. It should also cover the state with neither option checked, since the conditional has to send that case to `ToEnglish`.

@@ -2,13 +2,33 @@
  * Lays out the English-metric window as a ConversionForm design and converts its value between the
  * twelve unit pairs of EnglishMetric::Pairs. english() creates one button per pair, in the table's
  * order, so a button's index is also its pair's index, and convert() receives that index together
- * with the typed text. The checked direction picks the conversion function and the answer's unit;
- * the pair supplies the decimals.
+ * with the typed text. ToMetric and ToEnglish each hold one direction's caption, conversion function
+ * and answer unit; the checked direction picks one of them, and the pair supplies the decimals.
  */
 #include "frmEnglish.h"
 #include "UnitConversions.h"
 
 namespace {
+// One direction of the window: its option's caption, the conversion it runs and which of a pair's
+// units its answer is in.
+struct Way {
+    const char* caption;
+    Num::Real (*convert)(int pair, const Num::Real& x);
+    const char* EnglishMetric::Pair::*unit;
+
+    // x converted by the pair at place `pair` in Pairs, with the pair's decimals; at() throws
+    // std::out_of_range for any place outside 0 to 11.
+    ConversionForm::Result answer(int pair, const Num::Real& x) const {
+        const EnglishMetric::Pair& p = EnglishMetric::Pairs.at(pair);
+        return ConversionForm::Result{.value = convert(pair, x), .unit = QLatin1String(p.*unit),
+                                      .decimals = p.decimals};
+    }
+};
+constexpr Way ToMetric{.caption = "English To Metric", .convert = &EnglishMetric::toMetric,
+                       .unit = &EnglishMetric::Pair::metricUnit};
+constexpr Way ToEnglish{.caption = "Metric To English", .convert = &EnglishMetric::toEnglish,
+                        .unit = &EnglishMetric::Pair::englishUnit};
+
 ConversionForm::Design english(frmEnglish& w) {
     using Direction = ConversionForm::Direction;
     using Button = ConversionForm::Button;
@@ -22,8 +42,8 @@
     s.promptName = BIND(w, Label1);
     s.inputName = BIND(w, Text1);
     s.directions = {
-        Direction{.name = BIND(w, Option1), .caption = QStringLiteral("English To Metric")},
-        Direction{.name = BIND(w, Option2), .caption = QStringLiteral("Metric To English")},
+        Direction{.name = BIND(w, Option1), .caption = QLatin1String(ToMetric.caption)},
+        Direction{.name = BIND(w, Option2), .caption = QLatin1String(ToEnglish.caption)},
     };
     // The pairs' buttons, each held by the window's member of its name.
     for (int i = 0; i < EnglishMetric::Count; ++i) {
@@ -53,15 +73,9 @@
 frmEnglish::frmEnglish() : ConversionForm(english(*this)) {}
 
 std::optional<ConversionForm::Result> frmEnglish::convert(int index, const QString& typed) {
-    const Num::Real x = Num::toReal(typed);
-    // index is the pressed button's place in s.buttons, which equals its pair's place in Pairs;
-    // at() throws std::out_of_range for any index outside 0 to 11.
-    const EnglishMetric::Pair& p = EnglishMetric::Pairs.at(index);
     // Option1 checked means English to metric. Any other state, including neither button checked,
     // converts metric to English with the pair's English unit.
-    if (Option1->isChecked())
-        return Result{.value = EnglishMetric::toMetric(index, x), .unit = QLatin1String(p.metricUnit),
-                      .decimals = p.decimals};
-    return Result{.value = EnglishMetric::toEnglish(index, x), .unit = QLatin1String(p.englishUnit),
-                  .decimals = p.decimals};
+    const Way& way = Option1->isChecked() ? ToMetric : ToEnglish;
+    // index is the pressed button's place in s.buttons, which equals its pair's place in Pairs.
+    return way.answer(index, Num::toReal(typed));
 }
